Some refusals of stored level text lose part of their reason. When a NUL byte stands where a number is expected, the reason breaks off right after "found '", so whoever reads it gets an unfinished sentence. The parser also spells out its refusals in two different ways, and every new check has to repeat the longer one by hand. Rework how the parser refuses text, so that the reason always arrives complete and each check reports and refuses in the same way. Accepted texts, the order of the checks and the wording of the reasons must stay as they are.

The parser has one helper for refusals, fail, and it returns bool. That suits readCell, which also returns bool, so readCell can write return fail(why, buf) and be done. It does not suit parseLevelString, which returns an optional vector of pairs. There, each of the five refusals of its own is spelled out as three statements: format into buf, call fail and ignore its result, then return std::nullopt. The five cover a missing ',', too many pairs, a missing ';', a cell off the board and a cell used twice.

That repetition is more than a matter of looks. The three statements have to stay together, and nothing enforces it. A check that formats and calls fail but forgets the return would store a reason and then carry on reading, and the compiler would accept it, because a discarded bool is legal. The header promises that malformed text is refused whole and never half read, so I want the reporting and the refusing to be one step in parseLevelString as they already are in readCell.

The second weakness is in how the reasons are built. Both functions format into a char buf[96] and hand it to fail, whose parameter is a std::string. That conversion reads buf as a C string, so it stops at the first NUL. Usually this is harmless, but one message in readCell prints a character taken from the text itself through %c. The text is a std::string_view and can hold any byte, NUL included, and it is outside input, so this case belongs to the parser's job.

Take the four characters '1', '3', ',' and NUL on a board of 25 cells. The number 13 and the comma are read, and pos is 3 when the second cell is due. No digit is there and pos is below text.size(), so readCell formats the message with the character it found. The snprintf call writes the whole sentence into buf, but the string made from buf ends before the NUL. The caller gets "a number is expected at character 4, found '" and nothing after it. The position is right, but the message looks damaged.

The cure for the first weakness is to let fail return std::nullopt_t. That value converts to any empty optional, so parseLevelString can write return fail(why, ...) for each of its own refusals. For readCell to use the same helper, it has to return an optional too, so it becomes std::optional<int> and loses its out parameter. The signature then says directly that there is either a cell or nothing, and no half-set output is left for a caller to look at by mistake.

I consider keeping the bool fail and adding a second helper for parseLevelString. That would touch fewer lines, but it leaves two ways to refuse in one small parser, which is the awkwardness I want to remove. Moving the position and why into a reader class is another option. It would shorten the argument lists, but only one loop walks the text, and passing pos by reference is clear enough for that. Changing the return types solves the actual mismatch without new structure.

For the messages I drop snprintf and join strings with std::to_string. A std::string carries its own length, so a NUL from the text becomes an ordinary character in the middle of the reason. With the same four characters, the new reason is "a number is expected at character 4, found '" followed by the NUL byte and the closing quote. Keeping the buffer and passing the length that snprintf returns would also work, but it keeps a fixed size to reason about and an extra length at every call. The joined form needs neither, and a wrong format specifier can no longer slip in.

The reason then really contains a NUL byte. A caller that hands why.c_str() to a C function would still see the text end there, which I cannot prevent here without changing the wording. Escaping such bytes would be a different message, and the wording is meant to stay. What this parser owes its callers is the complete string, and that is what it now gives.

For the other reasons I have to be careful that the joined text matches the format string exactly, spaces and quotes included. The text "13,11;21" on 25 cells shows it: after 21 the position is 8, which is the end, and both versions report "a ',' is expected at character 9". The text "8,8" passes the first pass and is refused in the second with "cell 8 holds two balls" in both versions. The numbers are plain decimal integers, and std::to_string prints those the same way as %d and %zu.

An optional cell brings one trap, because 0 is a valid cell. The loop tests first and second for being empty, and an optional holding 0 is not empty, so a text such as "0,80;05,79" on 81 cells is still accepted. The pair is now built at the push from the two values instead of being filled in place. The test for kMaxPairs still comes after both cells are read and before the push, so a malformed tenth pair is reported as malformed and a well-formed tenth pair as one too many.

Nothing outside has to change. The signature of parseLevelString stays, and callers either pass a pointer for the reason or leave it out. With a null why, fail still ignores the text and returns the empty result. Since snprintf is gone, <cstdio> can go too. I include <cstddef> for size_t and <utility> for the std::move in fail, so that neither depends on what other headers happen to bring in. The comments on the refusal path also have to describe an empty result instead of false.

A test should pin the NUL case by building the text with an explicit length, since a plain literal would end at the NUL, and by comparing the whole reason, closing quote included. It should also hold one exact reason for each kind of refusal, because the rewrite touches all of them and a lost space would otherwise go unnoticed. Beyond that, nine pairs accepted and ten refused, a cell 0 read correctly, and a refusal without a why argument cover the places where the new return types could go wrong.

@@ -1,50 +1,48 @@
 /*
  * Reads stored level text into ball pairs and writes pairs back as text. parseLevelString walks
  * the text with one position that readCell moves on, checking the form of every pair first and the
- * cells against the board in a second pass. A refusal passes its reason through fail and drops the
- * pairs gathered so far.
+ * cells against the board in a second pass. A refusal starts as the empty result of fail, which
+ * also hands on the reason, and the pairs gathered so far are dropped.
  */
 #include "flow/flow_level_string.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace flow {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns false so that readCell can report and refuse in one statement; a caller that wants no
-// reason passes null.
-bool fail(std::string* why, std::string text) {
+// Returns the empty result, so that readCell and parseLevelString alike can report and refuse in
+// one statement; a caller that wants no reason passes null.
+std::nullopt_t fail(std::string* why, std::string text) {
   if (why) *why = std::move(text);
-  return false;
+  return std::nullopt;
 }
 
-// One number of one or two digits at pos; pos moves past it.
-bool readCell(std::string_view text, size_t& pos, int& out, std::string* why) {
+// One number of one or two digits at pos, or nothing once the reason is handed on; pos moves past
+// the digits either way.
+std::optional<int> readCell(std::string_view text, size_t& pos, std::string* why) {
   size_t start = pos;
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   // The whole run of digits is consumed before its length is judged, so "123" is refused as one
   // number and not read as 12 with a stray 3.
   size_t digits = pos - start;
-  char buf[96];
   if (digits == 0) {
-    if (pos < text.size()) {
-      std::snprintf(buf, sizeof buf, "a number is expected at character %zu, found '%c'", pos + 1,
-                    text[pos]);
-    } else {
-      std::snprintf(buf, sizeof buf, "the text ends where a number is expected");
-    }
-    return fail(why, buf);
+    if (pos == text.size()) return fail(why, "the text ends where a number is expected");
+    // Joined as strings, so that a NUL found in the text does not cut the reason short.
+    return fail(why, "a number is expected at character " + std::to_string(pos + 1) +
+                         ", found '" + text[pos] + "'");
   }
   if (digits > 2) {
-    std::snprintf(buf, sizeof buf, "number of %zu digits at character %zu", digits, start + 1);
-    return fail(why, buf);
+    return fail(why, "number of " + std::to_string(digits) + " digits at character " +
+                         std::to_string(start + 1));
   }
   // A leading zero is accepted: "07" gives 0 * 10 + 7 = 7, the same cell as "7".
-  out = text[start] - '0';
-  if (digits == 2) out = out * 10 + (text[start + 1] - '0');
-  return true;
+  int cell = text[start] - '0';
+  if (digits == 2) cell = cell * 10 + (text[start + 1] - '0');
+  return cell;
 }
 
 }  // namespace
@@ -53,32 +51,26 @@
                                                       std::string* why) {
   std::vector<FlowPair> pairs;
   if (text.empty()) return pairs;
-  char buf[96];
   size_t pos = 0;
   while (true) {
-    FlowPair pair{};
-    if (!readCell(text, pos, pair[0], why)) return std::nullopt;
+    const std::optional<int> first = readCell(text, pos, why);
+    if (!first) return std::nullopt;
     if (pos >= text.size() || text[pos] != ',') {
-      std::snprintf(buf, sizeof buf, "a ',' is expected at character %zu", pos + 1);
-      fail(why, buf);
-      return std::nullopt;
+      return fail(why, "a ',' is expected at character " + std::to_string(pos + 1));
     }
     ++pos;
-    if (!readCell(text, pos, pair[1], why)) return std::nullopt;
+    const std::optional<int> second = readCell(text, pos, why);
+    if (!second) return std::nullopt;
     // Tested before the push, so the ninth pair is kept and a tenth is refused.
     if (static_cast<int>(pairs.size()) == kMaxPairs) {
-      std::snprintf(buf, sizeof buf, "more than %d pairs", kMaxPairs);
-      fail(why, buf);
-      return std::nullopt;
+      return fail(why, "more than " + std::to_string(kMaxPairs) + " pairs");
     }
-    pairs.push_back(pair);
+    pairs.push_back(FlowPair{*first, *second});
     // The only successful way out of the loop. After a trailing ';' the loop goes round again and
     // readCell refuses the text for ending too soon.
     if (pos == text.size()) break;
     if (text[pos] != ';') {
-      std::snprintf(buf, sizeof buf, "a ';' is expected at character %zu", pos + 1);
-      fail(why, buf);
-      return std::nullopt;
+      return fail(why, "a ';' is expected at character " + std::to_string(pos + 1));
     }
     ++pos;
   }
@@ -88,15 +80,12 @@
       // Guards the lookup in used; with a cellCount of zero or less the table is empty and every
       // cell is refused here.
       if (cell >= cellCount) {
-        std::snprintf(buf, sizeof buf, "cell %d is off a board of %d cells", cell, cellCount);
-        fail(why, buf);
-        return std::nullopt;
+        return fail(why, "cell " + std::to_string(cell) + " is off a board of " +
+                             std::to_string(cellCount) + " cells");
       }
       // Catches a repeat within one pair, such as "8,8", as well as between two pairs.
       if (used[static_cast<size_t>(cell)]) {
-        std::snprintf(buf, sizeof buf, "cell %d holds two balls", cell);
-        fail(why, buf);
-        return std::nullopt;
+        return fail(why, "cell " + std::to_string(cell) + " holds two balls");
       }
       used[static_cast<size_t>(cell)] = 1;
     }
